When a mapping holds several keys that its schema does not allow, and those keys cannot be compared with each other, such as 1 and 'a', the check for extra keys fails with a TypeError about '<'. The user learns nothing about the schema, and code that handles the documented KeyError does not catch it. Such keys should produce the same "not allowed" KeyError as any others, listing the keys in an order that does not depend on how the dict was filled. Keys that can be sorted today must keep their present order and message.

raise_if_extra_keys collects the keys that are not allowed into the list extra and returns 0 when that list is empty. Otherwise it looks up the builtin sorted, calls it on extra and hands the result to raise_keys_not_allowed. The sorting only serves the message, so that two dicts with the same extra keys are reported in the same way. When sorted fails, though, the function returns -1 with the error from sorted still set, so a step meant to tidy the message decides which exception the user sees.

Take a dict whose extra keys are 1 and 'a'. At present sorted compares the int with the str, raises TypeError because '<' is not supported between them, and raise_keys_not_allowed is never reached. The finding that two keys are not allowed is already in extra at that point, and it is lost. With the extra keys 'y' and 'x' the same lines work and list ['x', 'y']. A single extra key works too, because there is nothing to compare it with. The fault therefore appears only with at least two extra keys, and only when they have no common order.

The simplest repair would be to report extra as it stands when sorting fails. I don't want that, because the list would then follow the insertion order of the dict, and the present code sorts precisely to avoid this. Sorting by type name first has another drawback: keys of one type may still refuse comparison, as two complex numbers do, so it would need a further fallback. The repr of each key is a str, strings always compare, and the str of a list shows its elements by their repr anyway. Ordering by repr therefore makes the printed list depend only on the texts it contains.

The repr order must be a second attempt and not the general rule. If every list were sorted by repr, the extra keys 2 and 10 would change from [2, 10] to [10, 2], since the text '10' sorts before '2'. So I keep the plain call to sorted first and return its result whenever it succeeds. Only after a TypeError do I clear the error and call sorted again with key=repr. For 1 and 'a' the reprs are "1" and "'a'", and the quote character sorts before the digit, so the result is ['a', 1] whichever key the dict received first. The function then continues to the KeyError.

Only TypeError leads to the second attempt. If a key's own comparison raises something else, say a ValueError or a KeyboardInterrupt, that exception still reaches the caller as it does now. A TypeError raised inside a user's __lt__ is treated like an unsupported comparison, which I think is right here, since in both cases the keys offer no usable order. If a key's repr fails during the second sort, that error propagates. The message needs the same repr, so it could not be built in that case anyway.

The second attempt needs repr as well as sorted, so I move the lookup in the builtins into a small helper that takes the name. It keeps the existing distinction: a missing name sets no error and becomes a NameError with the same wording, while a failed lookup keeps its own error. The call passes key through names_tuple, as the other keyword calls do. I fetch that tuple only once repr is in hand, so that it is never requested with an error pending. Since sorted returns a new list, the failed first attempt leaves extra untouched for the second.

The schema apply, the native validation of constructor arguments and the symbolic dict all use this check, so they all gain the KeyError without changes of their own. Code that catches the TypeError for this case would notice the difference, but the function is documented as raising KeyError, so I consider that the correction itself.

Tests should use extra keys 1 and 'a' in both insertion orders and expect a KeyError with the same text, listing ['a', 1]. Another should use 10 and 2 and expect [2, 10], which guards the numeric order. A key whose __lt__ raises ValueError, paired with a second such key, should still let the ValueError through.

@@ -31,6 +31,16 @@
   // `names`. The offset flag lets the call overwrite args[0] for a while, which is fine for a
   // local array.
   return PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names);
+}
+
+// The builtin called `name`. A new reference, or nullptr with the error set.
+PyObject* builtin_named(const char* name) {
+  PyObject* found = nullptr;
+  // A result of 0 means the name is missing and sets no error, so the NameError is raised here;
+  // after -1 the existing error stays.
+  if (PyDict_GetItemStringRef(PyEval_GetBuiltins(), name, &found) > 0) return found;
+  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+  return nullptr;
 }
 
 PyObject* child_path(PyObject* key, PyObject* root_path) { return topology::child_key_path(key, root_path); }
@@ -109,6 +119,23 @@
   return call_apply(target, value, names, kw, 4);
 }
 
+// The list `keys` sorted for an error message: by the keys' own order, or by their reprs when they
+// cannot be compared, such as 1 and 'a'. A new list or nullptr.
+PyObject* keys_in_order(PyObject* keys) {
+  Ref sorted = Ref::steal(builtin_named("sorted"));
+  if (!sorted) return nullptr;
+  PyObject* ordered = PyObject_CallOneArg(sorted.get(), keys);
+  // Only a TypeError means that the keys have no common order; any other error stays.
+  if (ordered || !PyErr_ExceptionMatches(PyExc_TypeError)) return ordered;
+  PyErr_Clear();
+  Ref repr = Ref::steal(builtin_named("repr"));
+  PyObject* names = repr ? names_tuple<Name::key>() : nullptr;
+  if (!names) return nullptr;
+  // sorted(keys, key=repr)
+  PyObject* args[] = {keys, repr.get()};
+  return PyObject_Vectorcall(sorted.get(), args, 1, names);
+}
+
 }  // namespace
 
 PyObject* drivers::call_field_apply(PyObject* field, PyObject* value, bool allow_partial, PyObject* transform_fn,
@@ -292,17 +319,9 @@
   Ref extra = Ref::steal(PyList_New(0));
   if (!extra || collect_extra_keys(allowed, dict_obj, extra.get()) < 0) return -1;
   if (PyList_GET_SIZE(extra.get()) == 0) return 0;
-  PyObject* found = nullptr;
-  // A result of 0 means the name is missing and sets no error, so the NameError is raised here;
-  // after -1 the existing error stays.
-  if (PyDict_GetItemStringRef(PyEval_GetBuiltins(), "sorted", &found) <= 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "name 'sorted' is not defined");
-    return -1;
-  }
-  Ref sorted = Ref::steal(found);
-  // Sorting makes the message independent of the dict's order. Keys that cannot be compared, such
-  // as 1 and 'a', make this call fail, and its TypeError is raised in place of the KeyError.
-  Ref ordered = Ref::steal(PyObject_CallOneArg(sorted.get(), extra.get()));
+  // Sorting makes the message independent of the dict's order. Keys that cannot be compared are
+  // ordered by their reprs, so they end in the KeyError as well.
+  Ref ordered = Ref::steal(keys_in_order(extra.get()));
   if (!ordered) return -1;
   return raise_keys_not_allowed(ordered.get(), root_path);
 }
